The table of edit paths for the channel strips clicks mute and phase only to switch them on. A button that could never be switched off again would pass. Cover switching off too: mute on a channel alone, under a pair link and under the whole-car link, phase under both links, and the master mute, each with its exact frame and the resulting state of all channels.

The rows near the master mute expect a value of 127 after the click: the phase row ends with 127 on CH3, and "master mute" sends `09027f`. The test body prepares only `PairLink` and `AllLink` before it calls `updataChannel()`, so no row can begin with a mute or a phase already on. Each click therefore goes from 0 to 127. A handler that always writes 127 would satisfy these rows, although a user could then never unmute the amplifier.

I want the reverse direction in the same table, because the expected columns already describe what matters: one flag, one payload, and the volumes, mutes and phases of all eight channels. A separate test that clicks twice would also reach the off state, but it would have to repeat those comparisons and would mix two frames in one check. Another column for the starting state would force a new value into every existing row. The action text already has room for an argument after a colon, so `mute:off` and `phase:off` can carry the starting state. The part before the colon should still select the ordinary click. That relies on how the rest of the body splits the text, which probably works as it does for actions such as `type:12`.

For a path ending in `:off`, the body sets `Mute` and `Phase` to `AllData::On` on every channel, and `MainMute` as well. This has to happen before `updataChannel()`, so that the buttons show the on state first, and before the spies exist, so that nothing from the preparation is counted. Starting with everything on is stricter than switching on only the clicked channel. If the click reached a channel outside the link, a 0 would appear where 127 is expected, and a linked partner that failed to follow would keep its 127.

Take CH3 linked with CH4. With the present preparation a mute click can only start from 0 and end at 127. In the new row all the mutes start at 127, the click must send `020500`, and the mutes must end as 127, 127, 0, 0, 127, 127, 127, 127 while all the phases stay at 127. For phase, CH3 has both its pair link and the whole-car link on. The frame is `020600` and only CH3 drops to 0, which confirms that phase is not mirrored in this direction either. A handler that always writes 127 would send `02057f` and `02067f` here and fail both rows.

Two further rows mark the limits of the whole-car link: unmuting CH1 clears CH1 to CH4, while unmuting CH5 clears CH5 alone. The master row expects `090200` and leaves every channel's mute at 127, so the master cannot unmute the strips. The model and the frames use 0 and 127 for these switches, so the payloads end in `00`. Existing rows do not end in `:off`, so their starting state stays as it is.

@@ -298,6 +298,24 @@
             << eight(0) << QList<int>{0, 0, 127, 0, 0, 0, 0, 0};
         QTest::newRow("master mute") << "mute" << -1 << none << 0 << 0x02 << QByteArray("09027f")
                                      << start << eight(0) << eight(0);
+        // The way back: with ":off" every mute and phase is on before the click, the master's too.
+        // The clicked channel and those that follow it go to 0, and all the others keep their 127.
+        const QList<int> allOn = eight(AllData::On);
+        QTest::newRow("mute off, CH3 linked with CH4")
+            << "mute:off" << 2 << QList<int>{0, 1, 0, 0} << 0 << 0x05 << QByteArray("020500")
+            << start << QList<int>{127, 127, 0, 0, 127, 127, 127, 127} << allOn;
+        QTest::newRow("mute off, CH1 under the whole-car link")
+            << "mute:off" << 0 << none << 4 << 0x05 << QByteArray("000500") << start
+            << QList<int>{0, 0, 0, 0, 127, 127, 127, 127} << allOn;
+        QTest::newRow("mute off, CH5 ignores the whole-car link")
+            << "mute:off" << 4 << none << 1 << 0x05 << QByteArray("040500") << start
+            << QList<int>{127, 127, 127, 127, 0, 127, 127, 127} << allOn;
+        QTest::newRow("phase off is not mirrored either")
+            << "phase:off" << 2 << QList<int>{0, 1, 0, 0} << 1 << 0x06 << QByteArray("020600")
+            << start << allOn << QList<int>{127, 127, 0, 127, 127, 127, 127, 127};
+        // The master has a mute of its own, so switching it off unmutes no channel.
+        QTest::newRow("master mute off") << "mute:off" << -1 << none << 0 << 0x02
+                                         << QByteArray("090200") << start << allOn << allOn;
         // The model starts with a master volume of 50, so one step down sends 49, hex 31. All
         // links are on to show that the master never spreads to the channels.
         QTest::newRow("master slider key") << "keydown" << -1 << QList<int>{1, 1, 1, 1} << 1 << 0x01
@@ -342,6 +360,15 @@
         for (int p = 0; p < 4; ++p)
             AllData::PairLink[p] = pairLinks.at(p);
         AllData::AllLink = allLink;
+        // With everything on, a click that reached a channel outside the link would leave a 0
+        // there, and a partner that did not follow would keep its 127.
+        if (path.endsWith(QLatin1String(":off"))) {
+            for (ChannelRecord &rec : AllData::ChOUT) {
+                rec.Mute = AllData::On;
+                rec.Phase = AllData::On;
+            }
+            AllData::MainMute = AllData::On;
+        }
         view->updataChannel();
         QSignalSpy spy(view, &View_Channel::CommunicationWrite);
         QSignalSpy selections(view, &View_Channel::selectCH);
